ParseStored reads a time given to the minute, such as "2024-05-01T10:00", and also takes it with a trailing Z. The same time with a numeric offset, "2024-05-01T10:00+02:00", silently becomes the zero time. Minute precision with an offset is a common ISO 8601 form, so please read it as the instant it names, with the offset kept. Malformed or out-of-range offsets should still give the zero time.

ParseStored looks for an offset inside the branch that runs after it has taken the colon before the seconds. When the text stops at the minutes, that branch is skipped. The cursor is then still at the sign, so the `c.done()` check that follows returns `Time{}`. The comment above the function records this as a rule, "the offset only after seconds", but the result is uneven. A trailing Z is stripped before parsing starts, so "2024-05-01T10:00Z" gets past the minutes while "2024-05-01T10:00+00:00", which names the same instant, does not. The header describes the stored forms as "with or without offset" and "seconds or minutes", and nothing there rules out the combination.

The offset therefore has to be read after the optional seconds instead of within them. I could move the existing block out one level as it is, but it depends on a comma expression to consume the plus sign. I prefer a Cursor reader named `offset`, next to `digits` and `fractionDigits`, so that ParseStored needs only one condition. The reader keeps the present limits, hours up to 23 and minutes up to 59. It puts the position back when it fails, because the class promises that every reader consumes exactly what it accepts.

Take "2024-05-01T10:00+02:00". Today the hour is 10 and the minute is 0, `c.take(':')` sees the plus sign and fails, and the text reads as the zero time. With the new reader the offset is 7200, and the instant should be 08:00 UTC, which is 1714550400 in Unix seconds. For "2024-05-01T10:00-00:30" the offset is -1800. The sign has to be noted before the digits are read, because an hour of 0 cannot carry it.

Text with seconds gives the same results as before: the fraction is still read first, and the offset comes after it. Once the seconds are handled, anything left over must be an offset, so "10:00abc" fails in the reader and "10:00+02:00x" fails in the `c.done()` check after it. An offset such as "+24:00" or "+02:60" is refused with or without seconds. A date alone never enters this part, so an offset directly after the date is still not accepted. The format comment has to change, since its remark about seconds would no longer be true.

The admin import uses ParseStored to decide whether a text is a usable time, so it will probably let these values through where it refuses them now, which is the intent. StoredUtcDay is documented as requiring seconds and keeps its narrower contract. A test should pin both signs after minutes, with a blank and with T, and compare each value with the same text written with ":00" seconds. It should also check that "10:00+24:00", "10:00+02" and "10:00+02:00x" give the zero time.

@@ -211,6 +211,21 @@
     nanos = v;
     return n > 0;
   }
+  // "+HH:MM" or "-HH:MM" up to 23:59, as seconds east of UTC. All or nothing, like digits.
+  bool offset(int32_t& seconds) {
+    const size_t start = pos_;
+    // Noted before the digits are read: the hour of "-00:30" is 0 and cannot carry the sign.
+    const bool west = peek('-');
+    if (!take('+') && !take('-')) return false;
+    unsigned hour = 0, minute = 0;
+    if (!digits(2, hour) || !take(':') || !digits(2, minute) || hour > 23 || minute > 59) {
+      pos_ = start;
+      return false;
+    }
+    const auto magnitude = static_cast<int32_t>(hour * 3600 + minute * 60);
+    seconds = west ? -magnitude : magnitude;
+    return true;
+  }
 
  private:
   std::string_view s_;
@@ -288,8 +303,8 @@
   return std::string(buf, FormatLogTo(t, buf));
 }
 
-// Accepted: date [(blank|T) HH:MM[:SS[.fraction]] [±HH:MM]]; the offset only after seconds;
-// a trailing Z is dropped first. Anything else reads as the zero time.
+// Accepted: date [(blank|T) HH:MM[:SS[.fraction]][±HH:MM]]; the offset follows the seconds or,
+// without them, the minutes; a trailing Z is dropped first. Anything else reads as the zero time.
 Time ParseStored(std::string_view text) {
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   Cursor c(text);
@@ -307,16 +322,9 @@
     if (c.take(':')) {
       if (!c.digits(2, second)) return Time{};
       if (c.take('.') && !c.fractionDigits(nanos)) return Time{};
-      if (c.peek('+') || c.peek('-')) {
-        // The comma expression consumes the plus sign; without that take the hour digits would not
-        // be found.
-        const int sign = c.take('-') ? -1 : (c.take('+'), 1);
-        unsigned oh = 0, om = 0;
-        if (!c.digits(2, oh) || !c.take(':') || !c.digits(2, om)) return Time{};
-        if (oh > 23 || om > 59) return Time{};
-        offset = sign * static_cast<int32_t>(oh * 3600 + om * 60);
-      }
     }
+    // Whatever is left after the time of day, with or without seconds, has to be an offset.
+    if (!c.done() && !c.offset(offset)) return Time{};
     if (!c.done()) return Time{};
   }
   // The order matters: the month is tested before daysInMonth uses it as an index.
